Several stream-format tests pass without testing what they are named for. The write-mode test claims that the device is never read, yet it attempts no read. The clear-end-of-input test would pass if reading resumed without clearing. The round trip accepts short pieces in the middle of the input and looks at the sent bytes only after the last write. The end-of-input test uses one block size, and the seek test covers neither a note before the block nor the note that the file itself reports. Tighten these tests so that such regressions fail, without changing the library.

The weakness is in the tests, not in the library. Each of the five stream-format tests I am looking at states a rule in its name or comment and then checks something slightly weaker. A regression against the stated rule could therefore leave the suite green. I want each check to fail when its own rule is broken, and I want to expect only what the headers and the present assertions already promise.

The clearest case is WriteModesNeverReadTheDevice. It writes "abcde", flushes, and asserts that file.fills is empty. Nothing in it calls read, so the assertion says only that writing causes no fill. A stream that asked the device for bytes on a read in WRITE mode would still pass. The fill log is the right tool, but it needs a read before its silence means anything.

For that I open a second MemoryRecordFile in the same mode and read it twice. The first read gives an empty record and the second gives "<end>", which is how the stream format reports the end of an input that has no bytes. The fill log must then be empty. The results alone would not be enough: in APPEND mode the device stands behind "old", so even a wrong fill would return 0 bytes and the records would look the same.

I use a separate file instead of reading from the one that has just written. When a full block is emptied in a mode that may not read, the stream marks the end of input. A read after the writes could therefore give "<end>" at once, or an empty record first, depending on how many bytes were written. A fresh file has no such history. I also add REPLACE to the table, because it is documented as the same as WRITE and should leave "abcde" too.

ClearEofLetsReadingGoOn has a similar hole. It reads "ab", finds "<end>", appends "cd" to the device, calls clearEof() and reads "cd". If the end of input were not remembered at all, the final read would give "cd" even with an empty clearEof(). Under the present lines the two behaviours cannot be told apart.

The new lines read once more between appending "cd" and calling clearEof(), and expect "<end>". Only after the call does the next read give "cd", and the one after that gives "<end>" again, because asking for 8 bytes and getting 2 finds the new end. The sequence after the append is thus "<end>", "cd", "<end>", where today it is just "cd". This pins both what clearEof() is for and that it does not disable the end for good.

In the round trip, the reading half joins the chunks and asserts that each has at most 5 bytes. That bound is too loose. Take 11 bytes that come back as pieces of 5, 2 and 4 because a block ended in the middle. Every piece is within the bound and the joined text is right, so the present lines accept it. The stream's getchars() promises a short count only at the end of the input, so the correct pieces are 5, 5 and 1.

I express that with a small helper, recordsOf, which cuts the expected bytes into records of a given length. Its loop runs while the offset is at most the size, so for 10 bytes it yields 5, 5 and an empty record, and for 11 bytes it yields 5, 5 and 1. The empty last record matters, because a read that ends exactly at the last byte has not yet found the end. I keep the size bound and the joined comparison, since they separate wrong bytes from wrong boundaries when something fails.

The writing half has a timing problem. The number of bytes sent is inspected once, after all records have been written, so a partial block that leaves early can be hidden by later writes that bring the total back to a multiple of the block size. With blocks of 2 and records of 1 and 3 bytes, a stream that sent the first byte at once could still show 4 bytes at the end. Moving the checks into the loop exposes the 1 byte after the first write.

Inside the loop I also compare the sent bytes with the matching prefix of the expected ones. A count alone does not say which bytes went out. The trace carries the number of bytes written so far, so a failure points to the write that caused it. An empty record needs no special treatment, because it changes neither the expected text nor the bytes sent.

EndOfInputGivesAnEmptyRecordOnlyAfterAFullOne uses blocks of 3 throughout, although the rule should not depend on the block size. I run each input over blockSizes(), which the test support header already offers. I add "abc", which is shorter than the 4 bytes asked for and so must go straight to "<end>", and "abcdefgh", which gives two full records before the empty one. One further read then confirms that the end stays.

The seek test has one note inside the block and one past the bytes it holds. A note before the block is missing, and that is where a comparison with only an upper bound would go wrong. With blocks of 2, after "01" and "23" the block holds offsets 2 and 3, so note 0 must give the seek log {0} and the record "01234567". I also add the block's first byte, a note at 1 that reads on past the 4 bytes held, and a note at 8 well past the block.

One boundary I leave out on purpose is a note exactly at the end of the held bytes. Whether that moves the cursor or repositions the device is a choice the interface does not settle, and both would read correctly. What I do add is a tell() after the second record, which must report 2. Today the test invents every note it passes to seek(), so nothing there ties these offsets to what the file itself hands out.

An alternative would be a new test beside each weak one, but that would leave the misleading ones in place under names that promise more than they check. Strengthening them where they stand keeps one rule per test. Some expectations, such as the remembered end of input, rest on the documented contract and on the present assertions, so the suite still has to be run to confirm them. No library code changes, and no present expectation is relaxed.

@@ -21,8 +21,16 @@
   return optionsFor(mode, BaseRecordFile::RECFM_S, 4, bufferSize);
 }
 
-// Whole blocks reach the stream, at most one block stays behind until the close; reading gives the bytes back
-// in pieces of at most 5.
+// What reading all of bytes gives, length bytes at a time: full records, then a shorter last one, which is
+// empty when length divides the size.
+Records recordsOf(std::string const& bytes, size_t length) {
+  Records records;
+  for (size_t at = 0; at <= bytes.size(); at += length) records.push_back(bytes.substr(at, length));
+  return records;
+}
+
+// After each write only whole blocks have reached the stream, and at most one block stays behind until the
+// close; reading gives the bytes back in pieces of 5, of which only the last is shorter.
 TEST(RecfmS, RoundTripsThroughStringStreamsAtBlockBoundaries) {
   std::pair<int, std::vector<int>> const cases[] = {
       // bufferSize, record lengths
@@ -38,47 +46,69 @@
         std::string const record = pattern(length);
         out.write(record.data(), length, CC_SINGLE);
         expected += record;
+        SCOPED_TRACE(expected.size());
+        std::string const sent = bytes.str();
+        EXPECT_EQ(0u, sent.size() % bufferSize);
+        EXPECT_LE(expected.size() - sent.size(), static_cast<size_t>(bufferSize));
+        EXPECT_EQ(expected.substr(0, sent.size()), sent);
       }
-      size_t const sent = bytes.str().size();
-      EXPECT_EQ(0u, sent % bufferSize);
-      EXPECT_LE(expected.size() - sent, static_cast<size_t>(bufferSize));
     }
     EXPECT_EQ(expected, bytes.str());
     InputStreamRecordFile in(bytes, streamOptions(RecordFile::READ, bufferSize), "bytes");
+    Records const chunks = readAll(in, 5);
     std::string got;
-    for (std::string const& chunk : readAll(in, 5)) {
+    for (std::string const& chunk : chunks) {
       ASSERT_LE(chunk.size(), 5u);
       got += chunk;
     }
     EXPECT_EQ(expected, got);
+    // The right bytes in the wrong pieces: a block end must not cut a record short.
+    EXPECT_EQ(recordsOf(expected, 5), chunks);
   }
 }
 
 TEST(RecfmS, EndOfInputGivesAnEmptyRecordOnlyAfterAFullOne) {
-  // input, and the records read 4 bytes at a time in blocks of 3
+  // input, and the records read 4 bytes at a time, whatever the block size
   std::pair<std::string, Records> const cases[] = {
-      {"", {"", "<end>"}}, {"abcd", {"abcd", "", "<end>"}}, {"abcde", {"abcd", "e", "<end>"}}};
+      {"", {"", "<end>"}},
+      {"abc", {"abc", "<end>"}},
+      {"abcd", {"abcd", "", "<end>"}},
+      {"abcde", {"abcd", "e", "<end>"}},
+      {"abcdefgh", {"abcd", "efgh", "", "<end>"}},
+  };
   for (auto const& [input, records] : cases) {
-    SCOPED_TRACE(input);
-    std::istringstream source(input);
-    InputStreamRecordFile in(source, streamOptions(RecordFile::READ, 3),
-                             InputStreamRecordFile::DEFAULT_FILENAME);
-    for (std::string const& record : records) EXPECT_EQ(record, nextRecord(in, 4));
-  }
-}
-
-// A note inside the bytes the block holds moves no device position; one past them (even inside the
-// block's capacity) goes to the device rather than to bytes never read.
+    for (int bufferSize : blockSizes()) {
+      SCOPED_TRACE("'" + input + "' in blocks of " + std::to_string(bufferSize));
+      std::istringstream source(input);
+      InputStreamRecordFile in(source, streamOptions(RecordFile::READ, bufferSize),
+                               InputStreamRecordFile::DEFAULT_FILENAME);
+      for (std::string const& record : records) EXPECT_EQ(record, nextRecord(in, 4));
+      EXPECT_EQ("<end>", nextRecord(in, 4));  // the end stays
+    }
+  }
+}
+
+// A note inside the bytes the block holds moves no device position; one before them or past them (even
+// inside the block's capacity) goes to the device rather than to bytes the block does not hold.
 TEST(RecfmS, SeekStaysInTheBlockOnlyForBytesItHolds) {
   // bufferSize, maxFill, note, device seeks, next record
   std::tuple<int, int, long long, std::vector<long long>, std::string> const cases[] = {
-      {16, 0, 2, {}, "23456789"}, {64, 4, 6, {6}, "6789"}};
+      {16, 0, 2, {}, "23456789"},  // inside the block
+      {16, 0, 0, {}, "01234567"},  // its first byte
+      {64, 4, 1, {}, "12345678"},  // inside, and reading goes on past the 4 bytes held
+      {64, 4, 6, {6}, "6789"},     // past the bytes held, inside the capacity
+      {2, 0, 0, {0}, "01234567"},  // before the block
+      {2, 0, 8, {8}, "89"},        // past the block
+  };
   for (auto const& [bufferSize, maxFill, at, seeks, next] : cases) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("note " + std::to_string(at) + " in blocks of " + std::to_string(bufferSize));
     MemoryRecordFile file("0123456789", streamOptions(RecordFile::READ, bufferSize), maxFill);
     ASSERT_EQ("01", nextRecord(file, 2));
     ASSERT_EQ("23", nextRecord(file, 2));
-    long long note = at;
+    long long note = -1;
+    ASSERT_TRUE(file.tell(&note));
+    EXPECT_EQ(2, note);  // where "23" began: notes are offsets like those of the cases
+    note = at;
     ASSERT_TRUE(file.seek(&note));
     EXPECT_EQ(seeks, file.seeks);
     EXPECT_EQ(next, nextRecord(file, 8));
@@ -87,8 +117,16 @@
 
 TEST(RecfmS, WriteModesNeverReadTheDevice) {
   std::pair<RecordFile::OpenMode, std::string> const cases[] = {{RecordFile::WRITE, "abcde"},
+                                                                {RecordFile::REPLACE, "abcde"},
                                                                 {RecordFile::APPEND, "oldabcde"}};
   for (auto const& [mode, after] : cases) {
+    SCOPED_TRACE(mode);
+    // A read finds the end by itself; only the log of fills tells that the device was not asked.
+    MemoryRecordFile unread("old", streamOptions(mode, 2));
+    EXPECT_EQ("", nextRecord(unread, 4));
+    EXPECT_EQ("<end>", nextRecord(unread, 4));
+    EXPECT_TRUE(unread.fills.empty());
+
     MemoryRecordFile file("old", streamOptions(mode, 2));
     file.write("abcde", 5, CC_SINGLE);
     file.flush();
@@ -103,8 +141,10 @@
   ASSERT_EQ("ab", nextRecord(file, 8));  // the short read found the end
   ASSERT_EQ("<end>", nextRecord(file, 8));
   file.bytes += "cd";
+  EXPECT_EQ("<end>", nextRecord(file, 8));  // more bytes alone do not undo the end
   file.clearEof();
   EXPECT_EQ("cd", nextRecord(file, 8));
+  EXPECT_EQ("<end>", nextRecord(file, 8));  // the new end is found like the first
 }
 
 TEST(OpenOptions, DefaultsAndTheProcessWideRecordLength) {
